The box format tests do not cover reading a file in pieces. `readFrames` promises that a piece starting partway into a file reports offsets, the valid length and messages counted from the start of the file, and that it says when the piece ends inside a frame. A mistake in that arithmetic or in that flag would go unnoticed. Please cover a piece read from a non-zero offset, with sound, cut, damaged and unreadable frames. Also check, on the arbitrary files already drawn, that reading in two pieces finds the same frames and the same end.

`BoxFormat::readFrames` takes a `base` argument, which is the position in the file where the given bytes start. Its contract is that frame offsets, `validLength` and messages count from the start of the file, and that `endsInsideFrame` tells a caller that the bytes ran out inside a frame. The tests never pass a `base` and never look at `endsInsideFrame`. The check in the random test that compares `result.validLength` with `file.size()` only makes sense for a file read whole from byte 0.

That leaves a quiet way to go wrong. With a `base` of 0, a reader that forgets to add it gives the same numbers as one that adds it. `endsInsideFrame` matters just as much, because it separates "supply more bytes and go on" from "this file is damaged here". A caller reading in pieces would probably cut off good data if the flag were false when it should be true.

I want two kinds of coverage. A small table pins the exact numbers and the flag for named situations, so a failure says which situation broke. The random test then checks the property that makes piecewise reading useful: it reaches the same result as reading everything at once. Either one alone is weaker, since the table tries few cut positions and the random comparison gives little hint about the cause.

Every row of the table begins with `frameC` and is read as if `frameA` came before it. `frameA` is 20 bytes and `frameC` is 25: four for the length, seven for the key, ten for the text value and four for the checksum. So each row must report one good frame at offset 20 and a `validLength` of 45, whatever follows. A reader that ignored `base` would report 0 and 25. For the unreadable row the message must also contain "offset 45", because messages count from the start of the file as well.

The rows differ in what follows `frameC`. With nothing after it the end is `Complete`. With `frameB` short of its last byte, or with only three bytes of its length field, the end is `DamagedEnd` and `endsInsideFrame` is true. With all of `frameB` present but its last checksum byte replaced, the end is still `DamagedEnd`, but the flag is false because further bytes could not repair it. A frame with key kind 2 passes its checksum and cannot be decoded, so it ends as `Unreadable`, also with the flag false.

In the random test I read the first half of `file`, then go on from `validLength` if that half was complete or ended inside a frame. In any other case the first result already stands for the whole file, because the bad frame is fully present in the half. Take a file of a 20-byte frame and a 23-byte frame. The half is 21 bytes, so the first read keeps 20 and reports that it ended inside a frame. The second read starts at 20 and must finish at 43 with the frame offsets 0 and 20. Today that file is only checked as a whole, where 43 equals `file.size()`.

I cut at half the size and do not draw a random position. An extra draw from the generator would change every later file that the fixed seed produces, and the rounds should stay as they are. The frame boundaries vary from file to file, so a cut at the middle still lands in many different places. An empty file works too: both pieces are empty and the end is `Complete` at 0.

Both tests need the offsets of the good frames, so a short helper passes the callback and collects them. In the random test I compare the end, `validLength` and the offsets, but not the error text, whose wording is not part of the promise. All the expectations follow from the declared contract of `readFrames`, so the present reader should satisfy them without any change, although the tests still have to be run to confirm it.

@@ -94,6 +94,13 @@
 // four. The damage tests rely on that layout.
 const QByteArray frameB = frame(textKey("hotel") + textValue("abc"));
 const QByteArray frameC = frame(textKey("token") + textValue("t0k3n"));
+
+// Reads a piece of a file that starts at offset base, and adds the offset of each good frame.
+BoxFormat::ReadResult readPiece(const QByteArray &piece, qint64 base, QList<qint64> &offsets)
+{
+    return BoxFormat::readFrames(
+        piece, [&offsets](BoxFormat::Frame &&good) { offsets << good.offset; }, base);
+}
 
 } // namespace
 
@@ -115,6 +122,8 @@
     void stopsAtDamagedEnd();
     void refusesUnreadableFrames_data();
     void refusesUnreadableFrames();
+    void readsAPieceFromItsOffset_data();
+    void readsAPieceFromItsOffset();
     void keepsOnlyAValidPrefixOfAnyBytes();
 };
 
@@ -514,6 +523,42 @@
     QVERIFY(contents.result.error.contains(QStringLiteral("offset %1").arg(frameA.size())));
 }
 
+void TestBoxFormat::readsAPieceFromItsOffset_data()
+{
+    // Every piece starts with frameC, the only good frame in it.
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<BoxFormat::ReadEnd>("end");
+    QTest::addColumn<bool>("endsInsideFrame");
+
+    using End = BoxFormat::ReadEnd;
+    QTest::newRow("whole frame") << frameC << End::Complete << false;
+    QTest::newRow("cut in the checksum") << frameC + frameB.chopped(1) << End::DamagedEnd << true;
+    QTest::newRow("cut in the length") << frameC + frameB.first(3) << End::DamagedEnd << true;
+    // The frame is all there, so reading more of the file could not repair it.
+    QTest::newRow("checksum damaged")
+        << frameC + frameB.chopped(1) + hex("00") << End::DamagedEnd << false;
+    QTest::newRow("key kind 2")
+        << frameC + frame(hex("02 00000000 00")) << End::Unreadable << false;
+}
+
+void TestBoxFormat::readsAPieceFromItsOffset()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(BoxFormat::ReadEnd, end);
+    QFETCH(bool, endsInsideFrame);
+
+    // The piece is read as if frameA filled the 20 bytes before it.
+    const qint64 base = frameA.size();
+    QList<qint64> offsets;
+    const BoxFormat::ReadResult result = readPiece(piece, base, offsets);
+    QCOMPARE(result.end, end);
+    QCOMPARE(result.endsInsideFrame, endsInsideFrame);
+    QCOMPARE(result.validLength, base + frameC.size());
+    QCOMPARE(offsets, QList<qint64> {base});
+    if (end == BoxFormat::ReadEnd::Unreadable)
+        QVERIFY(result.error.contains(QStringLiteral("offset %1").arg(base + frameC.size())));
+}
+
 // Arbitrary bytes never crash or hang the reader; what it keeps is always a prefix made of good
 // frames, and damage inside the frames of a sound file keeps exactly the frames before it.
 void TestBoxFormat::keepsOnlyAValidPrefixOfAnyBytes()
@@ -598,6 +643,18 @@
         // The two go together: the reader reports Complete exactly when the good frames fill the
         // whole file.
         QCOMPARE(result.end == BoxFormat::ReadEnd::Complete, result.validLength == file.size());
+
+        // Reading half the file and then going on from validLength finds the same frames and the
+        // same end as reading it whole.
+        QList<qint64> whole;
+        readPiece(file, 0, whole);
+        QList<qint64> pieced;
+        BoxFormat::ReadResult last = readPiece(file.first(file.size() / 2), 0, pieced);
+        if (last.end == BoxFormat::ReadEnd::Complete || last.endsInsideFrame)
+            last = readPiece(file.sliced(last.validLength), last.validLength, pieced);
+        QCOMPARE(last.end, result.end);
+        QCOMPARE(last.validLength, result.validLength);
+        QCOMPARE(pieced, whole);
 
         if (result.end != BoxFormat::ReadEnd::Unreadable) {
             // The kept prefix read alone must be a sound file with the same entries, so cutting a
